The checks on the rolled camera view and on the object's accumulated rotation matrix in the track tests can pass when the matrix is wrong. If elements of the computed matrix are NaN, the comparison still reports no difference, so a track evaluation that breaks down numerically goes unnoticed. These checks should fail as soon as an element is NaN or differs from the expected value, and the failure should say which element is off and what both values are. Correct matrices must keep passing, with the same exactness as today. The comparison itself should be covered by a test.

The matrix checks in this file all have the same form: maxElementDifference is called on the computed and the expected matrix, and EXPECT_EQ compares the result with 0. That reads as an exact comparison, but it is weaker than it looks. The helper starts from 0 and folds the absolute differences of the sixteen elements together with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN difference is therefore dropped, and the running maximum stays where it was.

The extreme case shows the effect. Suppose object.rotationMatrix holds sixteen NaN values and the expected matrix is r0. Each subtraction gives NaN, each std::fmax(0, NaN) gives 0, and the helper returns 0. EXPECT_EQ(0, 0) then passes, although not one element is right. The same happens when a single element is NaN and the other fifteen are correct. It also happens when the NaN is on the expected side, because the subtraction is symmetric in that respect.

This matters here because NaN is a likely symptom of a broken track evaluation. Rotation about an axis and a view built from two points probably both involve a division by a length, so a degenerate input or a wrong index can produce NaN rather than a slightly wrong number. These comparisons are meant to prove that the right key is applied exactly once, and that a roll of 90 degrees is the plain product of turn and unrolled. They should not accept a matrix without usable values.

I want a comparison that asks the question directly: is each element equal to its counterpart? With the == operator, NaN is equal to nothing, not even to another NaN, so negating the result of == catches it without a special case. I call the function sameMatrix and let it return a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the calling check, and the message can name the row, the column and both values. Today a failure only prints the largest difference, which says nothing about where it is.

The obvious alternative is to correct maxElementDifference itself. It lives in the shared helpers of the renderer core tests, and other tests there probably use it with tolerances, so a change in its behaviour has to be judged against all of them. The exact comparisons in this file do not need a magnitude at all, which makes a small local function the better fit. Another option is a std::isfinite loop beside each comparison, but that repeats the same loop six times and is easy to forget in the next test.

I also considered std::memcmp and rejected it, because it is wrong in both directions. It accepts two NaN values with the same bits, and it rejects -0 against 0. Signed zeros are a real concern, since keyRotation passes a negated axis component and products with zero factors can easily end in -0. The present check treats the two zeros as equal because their difference is 0, and == does the same, so a matrix that is correct today stays correct.

For finite values the strictness does not change. With ordinary IEEE arithmetic the difference of two floats is 0 exactly when they are equal, so the maximum difference is 0 exactly when all sixteen pairs are equal. I introduce no tolerance. Two infinities of the same sign also still count as equal: today their difference is NaN and is dropped, and under == they compare equal. I leave that as it is, because the gap I am closing is NaN.

All six exact comparisons need the new check: the rolled view, the rotation after key 0, the two comparisons with expected, the one with all, and the one with identity in the test with few keys. Leaving one behind would keep the same hole open there. The expected matrices and the order of the calls stay untouched, so each test still makes the same statement about the tracks and only the way it compares becomes stricter.

A comparison function whose purpose is to fail deserves its own test, because the track tests only exercise its passing side. That test should start from an identity matrix and disturb one element at a time, so that a loop with a wrong bound is noticed. For each of the sixteen positions it should put NAN on the left, on the right and on both sides, and expect a mismatch each time. A finite deviation of 1e-6f must also be rejected at each position, which pins down that the check stays exact.

As a concrete case, take the identity with NAN at index 6. Today's check computes a maximum of 0 and passes. The new function returns a failure for element [1][2], giving NaN as the actual value and 0 as the expected one. The opposite case is the identity with -0.0f at index 1: it passes today and still has to pass, so I include it in the test as well. NAN comes from cmath, which the file already includes, so no new header is needed.

@@ -61,6 +61,42 @@
     EXPECT_FLOAT_EQ(tcbValue(s, 0.5f), 0.5f * 10 + 0.125f * 20 + 0.5f * 30 - 0.125f * 20);
 }
 
+// Whether two matrices are equal element by element. A maxElementDifference of 0 does not prove
+// it: std::fmax drops NaN differences, so a matrix full of NaN would pass as equal.
+::testing::AssertionResult sameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Written as a negated equality so that NaN on either side is a mismatch.
+        if (!(actual.m[i] == expected.m[i]))
+            return ::testing::AssertionFailure()
+                   << "element [" << i / 4 << "][" << i % 4 << "] is " << actual.m[i]
+                   << ", expected " << expected.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameMatrix, RejectsNanAndAnyDifferingElement)
+{
+    Matrix4 identity;
+    matIdentity(identity);
+    EXPECT_TRUE(sameMatrix(identity, identity));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Matrix4 other = identity;
+        other.m[i] = NAN;
+        EXPECT_FALSE(sameMatrix(other, identity));
+        EXPECT_FALSE(sameMatrix(identity, other));
+        EXPECT_FALSE(sameMatrix(other, other));
+        // The comparison is exact: a small finite deviation counts too.
+        other.m[i] = identity.m[i] + 1e-6f;
+        EXPECT_FALSE(sameMatrix(other, identity));
+    }
+    // Zeros of either sign are equal.
+    Matrix4 negativeZero = identity;
+    negativeZero.m[1] = -0.0f;
+    EXPECT_TRUE(sameMatrix(negativeZero, identity));
+}
+
 TrackKey key(int frame, float x, float y, float z)
 {
     TrackKey k{};
@@ -199,7 +235,7 @@
     Matrix4 expected, turn;
     matRotate(degToRad(90), 2, turn);
     matMultiply(turn, unrolled, expected);
-    EXPECT_EQ(maxElementDifference(view, expected), 0);
+    EXPECT_TRUE(sameMatrix(view, expected));
 }
 
 TEST_F(Tracks, CameraWithoutKeysIsFinite)
@@ -242,7 +278,7 @@
 
     AxisAngle rest = evalRotationTrack(object, 0);
     EXPECT_EQ(object.currentRotationKey, 0);
-    EXPECT_EQ(maxElementDifference(object.rotationMatrix, r0), 0);
+    EXPECT_TRUE(sameMatrix(object.rotationMatrix, r0));
     // At the start of a segment nothing remains to turn, about the next key's axis.
     EXPECT_EQ(rest.angle, 0);
     EXPECT_VEC3_NEAR(rest.axis, 1, 0, 0, 0);
@@ -252,14 +288,14 @@
     EXPECT_EQ(object.currentRotationKey, 2);
     Matrix4 expected;
     matMultiply(r2, r0, expected);
-    EXPECT_EQ(maxElementDifference(object.rotationMatrix, expected), 0);
+    EXPECT_TRUE(sameMatrix(object.rotationMatrix, expected));
     // Halfway, no key after 3: angle tangents are the chord (1.0) and (1.0 + 0.75)/2.
     EXPECT_FLOAT_EQ(rest.angle, 0.5f * 1.0f + 0.125f * 0.875f - 0.125f * 1.0f);
 
     // Going back in time applies nothing.
     evalRotationTrack(object, 5);
     EXPECT_EQ(object.currentRotationKey, 2);
-    EXPECT_EQ(maxElementDifference(object.rotationMatrix, expected), 0);
+    EXPECT_TRUE(sameMatrix(object.rotationMatrix, expected));
 
     // Past the last key: key 3 is applied once, and its own axis and angle are returned.
     rest = evalRotationTrack(object, 40);
@@ -267,7 +303,7 @@
     EXPECT_EQ(object.currentRotationKey, 3);
     Matrix4 all;
     matMultiply(keyRotation(object, rotationKeys[3]), expected, all);
-    EXPECT_EQ(maxElementDifference(object.rotationMatrix, all), 0);
+    EXPECT_TRUE(sameMatrix(object.rotationMatrix, all));
     EXPECT_EQ(rest.angle, 1.0f);
     EXPECT_VEC3_NEAR(rest.axis, 0, 0, 1, 0);
 }
@@ -281,7 +317,7 @@
     EXPECT_EQ(rest.angle, 0.5f);
     EXPECT_VEC3_NEAR(rest.axis, 0.6f, 0, 0.8f, 0);
     EXPECT_EQ(object.currentRotationKey, -1);
-    EXPECT_EQ(maxElementDifference(object.rotationMatrix, identity), 0);
+    EXPECT_TRUE(sameMatrix(object.rotationMatrix, identity));
     setRotationKeys({});
     rest = evalRotationTrack(object, 10);
     EXPECT_EQ(rest.angle, 0);
